A connection that ends can take an earlier answer down with it. If a drain begins while a kept-alive answer is being sent, if a later pipelined request fails, or if the peer is still sending a lot, we close over unread input. The resulting reset discards whatever the client has not yet acknowledged. Also, when an exception escapes while a connection is being served, its deadline is not lifted and `on_connection(false)` is not called, so the count of open connections stays too high. A handler that throws on the loop also leaves its request's context active. Please make connections end in order in these cases, keeping today's quick close when nothing is outstanding.

`Run` does two jobs today: it takes requests in turn, and it does the accounting around them, namely `on_connection(true)` at the start and `Disarm` with `on_connection(false)` at the end. The choice of how to close sits inside the loop and looks at `Next::kClose` alone. Every other way out of the loop skips `CloseGracefully`, and an exception skips the accounting as well. Those two facts account for most of the problem.

The first case is a kept-alive connection that ends between requests. `ServeOne` returns `kKeep`, `input_` is empty, and `StartIdle` returns false because a drain began while the answer was being written. The loop breaks, and nothing asks whether that answer has arrived. The same happens when the idle read returns 0 because the drain cancelled it.

Suppose 8000 bytes of that answer are unacknowledged and 120 bytes of the client's next request lie unread in the socket. Under the present lines the connection closes over those 120 bytes, the kernel sends a reset, and the rest of the 8000 bytes can be lost. Under the new lines `n` stays 0, the loop breaks with `next` still `kKeep`, `AllDelivered` is false, and `CloseGracefully` runs. The client then gets the whole answer followed by a FIN.

If both counts are 0 in that situation, `AllDelivered` is true and the connection closes at once, as it does now. That matters for a drain, because most idle connections have long since had their answers acknowledged and should not each wait out a linger. The price is two `ioctl` calls when a connection ends between requests, which is small beside the close itself.

I want a single decision after the loop instead of another special case inside it. `kDrop` still closes immediately. `kClose` still lingers unless the client has said it is finished and everything is delivered, so the old condition keeps its meaning. An ending between requests lingers only when something is outstanding. `ClientEnds` reads the parser, so it has to be evaluated before `parser_.reset()`, and the new tail keeps that order.

The second case is a pipelined request that fails. When `AnswerOnLoop` returns false, `ServeOne` returns `kDrop`. That is fine for a lone request, but an answer to the request before it may still be in flight. I choose between `kDrop` and `kClose` by asking `AllDelivered`. Returning `kClose` every time would be simpler, but a client that keeps its side open would then hold a descriptor for the linger after every throwing handler, with nothing to protect.

The third case is an exception that leaves `ServeOne`, for example from the `never_blocks` or `on_refused` callbacks or from a failed allocation. Today it goes straight through `Run`, past both `Disarm` and `on_connection(false)`. The open-connection count then stays one too high for good. The pending timer wait probably also keeps the connection object, and so its socket, alive until the deadline, which for a write is 130 seconds by default.

Lifting the deadline promptly on that path has a consequence of its own: the socket now closes much sooner, so an earlier answer would have less time to arrive. For that reason `Run` catches what `ServeOne` throws, picks `kDrop` or `kClose` by the same `AllDelivered` test, closes accordingly and then rethrows. A `co_await` is not allowed inside a catch handler, so the exception has to be held in a `std::exception_ptr` until the closing is done.

The accounting moves to `Serve`, which wraps the whole of `Run`. An allocation failure in the idle read or in the linger itself therefore also passes through `Disarm` and `on_connection(false)`. The exception is rethrown afterwards, so whoever started the coroutine still learns of it. The call with `true` stays outside the try block: if that call itself throws, no matching `false` follows, just as now.

A scope guard would be shorter, but I prefer the explicit try. A guard would also run when a suspended coroutine frame is destroyed, which probably happens when a loop is torn down with work pending. Calling `on_connection` at that point could reach objects that are already gone. With the try block, the cleanup runs only when `Run` returns or throws.

The fourth case is in the linger. `CloseGracefully` stops after `kLingerBytes`, which is `1 << 20`, or 1048576 bytes. If the peer is in the middle of a large upload, the loop can reach that figure while, say, 300 bytes of our answer are unacknowledged, and the close then resets the connection. With the new condition the loop goes on reading while `UnacknowledgedBytes` is positive. Once the answer and the FIN are acknowledged, the byte limit applies as before.

That loop is still bounded. `CloseGracefully` sets a deadline of `kLingerOnClose`, two seconds, before it starts, and a `ReadSome` that returns 0 ends it. A peer that never acknowledges can therefore make us read past the limit, but for no longer than those two seconds. If the `ioctl` fails, the helper returns -1 and the byte limit stands alone. Because the byte comparison comes first, an ordinary linger never makes the extra call. Both `AllDelivered` and the linger need the same kernel counter, so I put each query in a small helper.

The last piece is the context of a request answered on the loop. `AnswerOnLoop` cancels it when the handler returns normally, but the catch branch returns false without doing so. Work the handler had started under that context would go on believing the request is alive. Cancelling in the catch branch closes that gap, and cancelling is safe to repeat.

Tests should pin down the outcomes seen from outside. One can begin a drain while a large kept-alive answer is being written to a slow reader that has already sent more bytes, and check that the whole answer arrives. Another can pipeline a good request and a throwing one, and check that the first answer is complete before the end of the stream. A third can make `never_blocks` throw and check that `on_connection` reports `false` exactly once and promptly. A fourth can keep the context from a throwing handler and check that it is done. An idle connection with everything acknowledged should still close at once when a drain begins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <span>
 #include <sstream>
 #include <string>
@@ -33,8 +34,9 @@
 // A buffer that grew for one large request or answer is given back before
 // idling.
 constexpr std::size_t kIdleBufferCapacity = 8 * 1024;
-// How long, and for how many bytes, a closing connection keeps reading what
-// the peer still sends before it closes for good.
+// How long a closing connection keeps reading what the peer still sends
+// before it closes for good, and the number of bytes after which it stops
+// sooner, provided the peer has acknowledged the whole answer.
 constexpr auto kLingerOnClose = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = 1 << 20;
 
@@ -44,6 +46,20 @@
  public:
   Result<std::size_t> Read(char*, std::size_t) override { return 0; }
 };
+
+// The bytes that arrived on `fd` and were not read yet; -1 when the kernel
+// does not say.
+int UnreadBytes(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, SIOCINQ, &bytes) == 0 ? bytes : -1;
+}
+
+// The bytes sent on `fd` that the peer has not acknowledged, a FIN counted
+// as one; -1 when the kernel does not say.
+int UnacknowledgedBytes(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
 
 }  // namespace
 
@@ -115,32 +131,66 @@
   timer_.cancel();
 }
 
+// What must happen at the end of every connection is done here, around Run,
+// so that an exception cannot skip it: the timer's wait would hold the
+// connection until its deadline, and the count of open ones would never
+// come down. The exception then goes on to whoever started the coroutine.
+//
+// A try block rather than a scope guard: a guard would also run when a
+// suspended coroutine is destroyed along with its loop, and call
+// on_connection then.
 LoopTask<void> Connection::Serve(std::shared_ptr<Connection> connection,
                                  Clock::time_point accepted) {
-  co_await connection->Run(accepted);
-}
-
+  const ServerOptions& options = *connection->shared_.options;
+  if (options.on_connection) options.on_connection(true);
+  std::exception_ptr failure;
+  try {
+    co_await connection->Run(accepted);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  connection->Disarm();
+  if (options.on_connection) options.on_connection(false);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Serves requests in turn until one of them, or the wait for the next, ends
+// the connection; how it closes is decided in one place, after the loop.
 LoopTask<void> Connection::Run(Clock::time_point accepted) {
-  if (shared_.options->on_connection) shared_.options->on_connection(true);
   Clock::time_point read_start = accepted;
+  Next next = Next::kKeep;
+  std::exception_ptr failure;
   for (;;) {
-    const Next next = co_await ServeOne(read_start + shared_.options->read_timeout);
-    const bool client_ends = next == Next::kClose && ClientEnds();
+    try {
+      next = co_await ServeOne(read_start + shared_.options->read_timeout);
+    } catch (...) {
+      // The request is lost, but the answer to one before it may still be
+      // on its way. Rethrown once the connection has closed.
+      failure = std::current_exception();
+      next = AllDelivered() ? Next::kDrop : Next::kClose;
+    }
+    if (next != Next::kKeep) break;
     parser_.reset();  // an idle connection holds no request's fields
-    if (next == Next::kClose && !(client_ends && AllDelivered())) co_await CloseGracefully();
-    if (next != Next::kKeep) break;
     if (input_.size() == 0) {
       // Waiting for the next request, in this frame rather than one of its
       // own, since it comes between every two requests.
-      if (!StartIdle()) break;
-      const std::size_t n = co_await ReadSome();
+      std::size_t n = 0;
+      if (StartIdle()) n = co_await ReadSome();
       idle_ = false;
       if (n == 0 || Stopped()) break;
     }
     read_start = Clock::now();
   }
-  Disarm();
-  if (shared_.options->on_connection) shared_.options->on_connection(false);
+  if (next != Next::kDrop) {
+    // After kClose the client may send more unless it said it would not.
+    // After kKeep the connection ended between two requests, perhaps
+    // because a drain began while the last answer was being sent: it then
+    // closes at once only if that answer has arrived.
+    const bool more_may_come = next == Next::kClose && !ClientEnds();
+    parser_.reset();
+    if (more_may_come || !AllDelivered()) co_await CloseGracefully();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The wait for the next request is a read, not a wait for readability:
@@ -239,7 +289,11 @@
   // loop then costs one coroutine frame less.
   const Clock::time_point write_deadline = Clock::now() + shared_.options->write_timeout;
   ResponseWriter w;
-  if (!AnswerOnLoop(request, w)) co_return Next::kDrop;
+  if (!AnswerOnLoop(request, w)) {
+    // This request gets no answer, but the answer to one before it may
+    // still be on its way, and a reset would throw that away.
+    co_return AllDelivered() ? Next::kDrop : Next::kClose;
+  }
   const bool keep =
       parser.keep_alive() && !w.close_requested() && !AsksToClose(w) && !Draining();
   const ResponseFraming framing{parser.get().method() == bhttp::verb::head,
@@ -261,6 +315,7 @@
       w.WriteHeader(404);
     }
   } catch (...) {
+    context->Cancel();  // what the handler started must not outlive it
     return false;
   }
   context->Cancel();
@@ -335,10 +390,7 @@
 // shutdown, reads and wait.
 bool Connection::AllDelivered() {
   const int fd = socket_.native_handle();
-  int unread = 0;
-  int unacknowledged = 0;
-  return ::ioctl(fd, SIOCINQ, &unread) == 0 && unread == 0 &&
-         ::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
+  return UnreadBytes(fd) == 0 && UnacknowledgedBytes(fd) == 0;
 }
 
 // Closing a socket over unread input resets the connection, and a reset
@@ -353,7 +405,10 @@
   SetDeadline(Clock::now() + kLingerOnClose);
   input_.clear();
   std::size_t dropped = 0;
-  while (dropped < kLingerBytes) {
+  // A peer in the middle of a long upload may send kLingerBytes before it
+  // has acknowledged the answer. Closing then would reset the connection
+  // over it, so the reading goes on, until the deadline at the latest.
+  while (dropped < kLingerBytes || UnacknowledgedBytes(socket_.native_handle()) > 0) {
     const std::size_t n = co_await ReadSome();
     if (n == 0) break;
     dropped += n;
